Some lab cases of the module caption test can pass without checking what they are named after. The history written for "My tosses" is meant to hold 40 tosses, but some of its lines mark a correct guess as wrong, and the history reader refuses such lines. The lab cases also never confirm that the requested source, the projector or the projector's controls came up, so a key that goes unheard leaves another view checked under the wrong name. The history should be read back whole, and a lab view that fails to appear should fail its case with a clear reason.

The history that writeHistory() builds contradicts itself. The guess is Face whenever i % 3 is not zero, the side is Face whenever i % 2 is not zero, but the right flag is i % 3 == i % 2. That comparison looks at remainders, not at sides. The remainders 1 and 2 modulo 3 both mean Face, so the flag is wrong wherever i % 3 is 2 and i % 2 is 1.

Take i = 5. The guess is Face because 5 % 3 is 2, and the side is Face because 5 % 2 is 1, so the guess is right, yet 2 == 1 gives false. The same happens at 11, 17, 23, 29 and 35. parseTossHistoryLine is documented to refuse a right flag that contradicts the guess and the side, so 6 of the 40 lines are bad lines and only 34 tosses count. With guess and side held in two variables and the flag computed as guess == side, i = 5 is written as a right guess. An index such as i = 2, with Face guessed and Pile drawn, stays wrong as before.

I prefer deriving the flag from the two sides to repairing the remainder arithmetic, for example with (i % 3 != 0) == (i % 2 != 0). That would be correct too, but it would encode the sides twice, and the next change to the pattern could break it again in the same way. The pattern of guesses and sides stays exactly as it is. With the flags right, 20 of the 40 guesses are right, so "My tosses" still has both outcomes to talk about.

The second weakness is in cutInLab(). It sends M, E or Space and waits until the window is idle, but a window that never heard the key is idle as well. In that situation the case "my tosses" would examine the simulated coin before any toss, find nothing cut, and pass. LabWindow already says what it shows, so I ask showsOwnTosses() after M and showsSamples() after E. After Space I ask whether lastView().run.n() is still 0. The batch in the state file is 1000000, so a single toss command that was answered leaves n well above zero, and I have no need to pin the exact count here.

The projector has the same gap. It is requested only through Projector=true in the state text, and nothing confirms that the window took it. Comparing isProjector() with the projector flag right after opening covers both directions: a projector case in an ordinary window, and an ordinary case on the projector. The function already returns a sentence in place of the cut texts when the help does not open, so I report these failures the same way instead of using QVERIFY, which cannot return from a function that returns a QStringList.

The controls need a little more care. The action behind C is toggleControls(), and the window also follows the cursor, which can probably bring the controls up without a key. Pressing C unconditionally could then hide them just before the second check. So I press C only when controlsShown() is false, keep the 50 ms wait, and add a sentence if they are still not shown. I append that sentence instead of returning, because the texts already found cut on the projector are worth keeping in the message.

The history deserves a case of its own, because a few refused lines do not empty the "my tosses" view and so would not trip the new source check. The case writes the history inside a GameFixture, reads it with readTossHistory(), which skips bad lines, and compares the number of tosses with the number written. Under the present flags that comparison would see 34 against 40; with the corrected flags it sees 40. The count gets a named constant, so that the loop and the comparison cannot drift apart.

One comment also needs mending. It says that each view, the help included, is repeated on the projector, whereas the list of cases has no "projector, help". I correct the sentence instead of adding that case, since whether the help's texts fit there still has to be checked separately. The caption checks themselves keep their strictness, and no list of views or languages gets shorter.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// A history of 40 tosses, for "My tosses" to have words to say.
+constexpr int HistoryTosses = 40;
+
+// A history of HistoryTosses tosses, for "My tosses" to have words to say. A
+// line whose right flag contradicts its sides would be refused by the reader.
 void writeHistory()
 {
     QByteArray history = TossHistoryHeader;
-    for (int i = 0; i < 40; ++i)
-        history += tossHistoryLine({1000 + i, i % 3 ? CoinSide::Face : CoinSide::Pile,
-                                    i % 2 ? CoinSide::Face : CoinSide::Pile, i % 3 == i % 2});
+    for (int i = 0; i < HistoryTosses; ++i) {
+        const CoinSide guess = i % 3 ? CoinSide::Face : CoinSide::Pile;
+        const CoinSide side = i % 2 ? CoinSide::Face : CoinSide::Pile;
+        history += tossHistoryLine({1000 + i, guess, side, guess == side});
+    }
     writeBytes(tossHistoryPath(), history);
 }
 
 // The lab as a pupil sees it in one view: "window", "my tosses", "samples",
-// "help", and each again on the projector ("projector, …"), where the
-// controls are called too.
+// "help", and all but the help again on the projector ("projector, …"), where
+// the controls are called too. A view that does not come up is reported as a
+// cut text is.
 QStringList cutInLab(const QString &view, LabFixture &lab)
 {
     const bool projector = view.startsWith(u"projector");
@@ -34,17 +40,29 @@
     lab.writeState(QByteArray("[Virolo v2 - Lab]\nSeed=2026\nBatch=1000000\nSamples=1000\nSampleSize=1000\n")
                    + (projector ? "Projector=true\n" : ""));
     LabWindow *window = lab.open();
-    if (view.endsWith(u"my tosses"))
+    if (window->isProjector() != projector)
+        return {QStringLiteral("the lab did not open as asked, on the projector or off it")};
+    if (view.endsWith(u"my tosses")) {
         pressAndWait(window, Qt::Key_M);
-    else if (view.endsWith(u"samples"))
+        if (!window->showsOwnTosses())
+            return {QStringLiteral("the player's tosses were not shown")};
+    } else if (view.endsWith(u"samples")) {
         pressAndWait(window, Qt::Key_E);
-    else
+        if (!window->showsSamples())
+            return {QStringLiteral("the samples were not shown")};
+    } else {
         pressAndWait(window, Qt::Key_Space);
+        if (window->lastView().run.n() == 0)
+            return {QStringLiteral("the coin was not tossed")};
+    }
     QTest::qWait(100); // the charts lay their axes out again after the last view
     QStringList cut = cutCaptions(window);
     if (projector) {
-        press(window, Qt::Key_C);
+        if (!window->controlsShown()) // the key would hide them again
+            press(window, Qt::Key_C);
         QTest::qWait(50);
+        if (!window->controlsShown())
+            cut << QStringLiteral("the controls were not shown on the projector");
         cut << cutCaptions(window);
     }
     if (view.endsWith(u"help")) {
@@ -85,6 +103,14 @@
 
     void init() { startLabCase(); }
     void cleanup() { endLabCase(); }
+
+    // "My tosses" is checked on the whole history, no line of it refused.
+    void historyIsReadWhole()
+    {
+        GameFixture game;
+        writeHistory();
+        QCOMPARE(int(readTossHistory(tossHistoryPath()).size()), HistoryTosses);
+    }
 
     void labTextsFit_data()
     {
